Preparing a user-owned folder in the test home is awkward. A nested folder needs a second call so that its parent belongs to the user, and the lib folder is set up by hand. One step should do this, so that no test leaves a folder owned by root.

`makeFolder` creates a whole path with `create_directories` but calls `chown` only on the last folder. Any parent created along the way keeps the owner of the test process, which is probably root. The setup for `.ssh/below` works around this with a second call for `.ssh` and a comment explaining why. The `lib` folder in the confined session's case repeats the same create and `chown` pair with the full home path written out. Ownership matters here: if a folder belonged to someone else, ordinary permissions could cause the refusal, and the check would no longer prove that the protected name does.

I want the helper to take a path relative to `home` and walk it name by name, creating each folder and giving it to `aliceId`. With the present lines, `makeFolder(home / ".ssh/below")` changes the owner of `/mnt/home/alice/.ssh/below` only, and `.ssh` needs its own call. With the new lines, `makeFolder(".ssh/below")` handles `/mnt/home/alice/.ssh` first and then `/mnt/home/alice/.ssh/below`. `makeFolder("lib")` handles just `/mnt/home/alice/lib`, which is what the two handwritten statements do today.

I could keep the absolute parameter and climb through `parent_path()`, but that loop would need a stopping point at the home, and every caller would still repeat `home /`. A recursive `chown` after creation would also touch contents that the helper did not make. Starting at `home` sets the boundary by construction, and the home's own ownership stays untouched. The parameter must be relative, because appending an absolute path would replace `home`; the comment says that the folder lies below the home, and both callers pass relative names.

`create_directory` does not fail when the folder already exists, so a later call for a sibling below the same parent would work. The order of the two `chown` calls is reversed for `.ssh/below`, but the resulting owners are the same. The `lib` folder still has to be made after `start()` and before the login, so its call stays in that position. This needs no new test, because the existing refusal checks already depend on these folders and their expectations do not change.

@@ -19,11 +19,16 @@
         record.user_chroot = 1;
     }
 
-    // The user owns the folder, as a home's own folders would be, so ordinary permissions would
-    // allow writing and any refusal comes from the protected name.
-    static void makeFolder(const fs::path& folder) {
-        fs::create_directories(folder);
-        EXPECT_EQ(chown(folder.c_str(), aliceId, aliceId), 0);
+    /// Makes a folder below the home, and those on the way to it. The user owns them all, as a home's
+    /// own folders would be, so ordinary permissions would allow writing and any refusal comes from
+    /// the protected name.
+    static void makeFolder(const fs::path& belowHome) {
+        fs::path folder = home;
+        for (const fs::path& name : belowHome) {
+            folder /= name;
+            fs::create_directory(folder);
+            EXPECT_EQ(chown(folder.c_str(), aliceId, aliceId), 0);
+        }
     }
     /// What lies in the home.
     static std::string names() {
@@ -87,10 +92,7 @@
 }
 
 TEST_F(OwnFiles, areReadAndNotChanged) {
-    // create_directories makes .ssh as well but the helper chowns only the deepest folder, so the
-    // second call is what gives .ssh itself to the user.
-    makeFolder(home / ".ssh/below");
-    makeFolder(home / ".ssh");
+    makeFolder(".ssh/below");
     writeFile(home / ".ssh/authorized_keys", "key", aliceId);
     writeFile(home / ".profile", "start", aliceId);
     // The links reach the protected files by other names: a relative and an absolute folder link,
@@ -216,8 +218,7 @@
     // cannot be made.
     record.user_chroot = 1;
     start();
-    fs::create_directory("/mnt/home/alice/lib");
-    EXPECT_EQ(chown("/mnt/home/alice/lib", aliceId, aliceId), 0);
+    makeFolder("lib");
     FtpSession confined(port);
     ASSERT_EQ(confined.logIn("alice"), 230);
     EXPECT_EQ(confined.command("MKD etc").code, 550);
